The question and message dialogs promise to load themselves afresh on every showing, but the tests never show one dialog object twice, so a dialog that kept its old message, caption or answer would still pass. Cover showing a question dialog and a message dialog again with new texts, and check that an open question keeps the texts it loaded. Check too that a leftover yes is already cleared when a question opens, both through AskQuestion and when the same dialog is run again. Tests should not depend on shared texts or answers left by an earlier test.

FormDialog calls Form_Load from showEvent whenever the show event is not spontaneous, and its stated purpose is that no showing keeps what an earlier one set. That is a promise about repeated showings of one object. Judging by the slot list, the tests cover answers, texts, line breaks, layout and closing, but none of them is about a second showing.

The line-break test shows why this gap matters. It assigns piko::MessageText first and then constructs the AMessageDialog. In that order, a dialog that read the text in its constructor would look exactly like one that reads it in Form_Load. A regression that moved the loading into the constructor, or guarded it so that it ran only once, would go unnoticed there.

The answer has a similar weak spot. everyQuestionStartsFromNo answers the first question with Return and gets 1, then answers the second with Esc and expects 0. The final 0 proves that the 1 did not survive to the end of the call, but it does not say when the 1 was cleared. The question dialog's header says that btnNo_Click writes no answer and that the 0 from Form_Load stands, so the moment of the reset is part of the design.

A concrete case makes this clear. Suppose Form_Load stopped resetting the answer and the Esc path wrote 0 itself. The present test would still see 1 and then 0, and would pass. If the test reads piko::QuestionAnswer while the second question is open and before any key is sent, it gets 1 in that broken version and 0 in the correct one. I therefore want the action given to OnModal to copy the answer out first and press Esc afterwards.

The copied value has to be compared after the call, not inside the lambda. A failing QCOMPARE returns from the function that contains it. Inside the lambda, that return would skip the Esc and leave the dialog open until the watchdog closed it. I start the local variable at -1, so an action that never ran cannot be mistaken for a correct reset to 0.

For the question dialog's texts, the direct approach is to build one AQuestionDialog, show it, change both globals, close it and show it again. The first showing uses 保存しますか？ with the caption エディタ, and the second uses もう一度やりなおしますか？ with ピコタルン. A dialog that loaded its texts in the constructor would still carry 保存しますか？ on the second showing, so the label comparison would fail. With Form_Load running on each show, the label and the title both change.

Between the two showings I also want to compare the label and the title after the globals have changed but while the dialog is still open. The expected values there are still 保存しますか？ and エディタ, because the texts belong to the showing that loaded them. This separates loading on show from a dialog that somehow followed the globals. It costs only two comparisons.

The second showing must be a real one. If the dialog were still visible, calling show again would deliver no new show event, and the later comparison would fail for a confusing reason. Checking that isVisible() is false after the close makes such a failure point to the right place.

The answer on a reused object deserves its own test, run through exec(), because modal running is how a player meets a question. The first run clicks btnYes and leaves 1 in piko::QuestionAnswer. The second run reads the answer on opening, expects 0, and then clicks btnNo. Since btnNo writes nothing, the final 0 also confirms that the value from loading is what remains. Both runs need ModalWatchdog, so that a dialog which fails to close makes the test fail instead of hanging.

I considered doing all of this through AskQuestion alone. However, AskQuestion takes only strings and returns a number, so the caller does not control which dialog object is shown, and it probably creates a new one each time. Only a dialog that the test owns can show that the same object reloads. The AskQuestion test remains useful for the ordinary path, and I only sharpen it.

AMessageDialog has its own Form_Load, so a check on the question dialog says nothing about it. Its test starts with the single line ステージクリア!!, closes the dialog through btnOk, and then shows ステージクリア!!\r新記録です!! on the same object. The label must then hold the two lines joined by \n. This order is deliberate: the carriage return has to be converted on a later showing too, which the existing line-break test cannot establish with its single showing.

Using another caption raises a matter of isolation. MessageText, QuestionCaption and QuestionAnswer are globals, so a test that stops halfway on a failed comparison would leave エディタ behind for whichever test runs next. Qt Test calls a slot named init before each test function and each data row, which makes it the natural place to put all three into a known state. Restoring them at the end of a test would not help, because the early return of a failed check skips that code.

In that starting state I set the answer to 1 instead of 0. A stale yes is the harmful leftover, and starting from it makes the Esc and Alt+N rows of keysAnswer stricter at no extra cost: they still expect 0, but now they reach it only if the 1 is cleared along the way. The caption starts as ピコタルン, the value the tests already pass to AskQuestion. The starting message is a text that no test expects, so a test that forgot to set its own would be noticed.

The comment at the top of the file also needs attention. It says that the layout and line-break tests build their own dialogs and show them without blocking. The new tests build their own dialogs as well, and one of them does block in exec(), so the comment has to name them and state that exception. Nothing in the dialogs themselves should need to change, because the expected reloads follow from FormDialog's show handling, and the expected 0 follows from what the question dialog's header says about loading.

@@ -2,8 +2,9 @@
  * Drives the question and message dialogs through their public calls and checks the answer, the
  * texts, the layout and the keys that close them. AskQuestion and ShowMessageDialog block until
  * their dialog closes, so a test first hands OnModal the action to run on the open dialog, then
- * makes the call and looks at the results. The layout and line-break tests instead build a dialog
- * themselves and show it without blocking, after putting its text in the global piko::MessageText.
+ * makes the call and looks at the results. The layout, line-break and second-showing tests instead
+ * build a dialog themselves, with its text taken from the global piko::MessageText. They show it
+ * without blocking, except for the one that runs exec() twice on the same dialog.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -21,16 +22,29 @@
 class QuestionDialogTest : public QObject {
     Q_OBJECT
   private slots:
+    void init();
     void keysAnswer_data();
     void keysAnswer();
     void everyQuestionStartsFromNo();
     void captionAndMessageAreTakenAtLoad();
+    void questionShownAgainTakesNewTexts();
+    void questionRunAgainStartsFromNo();
     void carriageReturnStartsSecondLine();
+    void messageShownAgainTakesNewText();
     void emptyMessageStillAnswers();
     void layoutAndFrame();
     void messageDialogIgnoresEscAndClosesOnEnter();
     void messageDialogClosesOnClick();
 };
+
+// Runs before every test and every row of keysAnswer. The texts and the answer are globals that
+// outlive a dialog, so a test must not depend on what an earlier one left in them. The answer
+// starts as a stale yes, which a question has to clear before Esc can give 0.
+void QuestionDialogTest::init() {
+    piko::MessageText = QStringLiteral("前のメッセージ");
+    piko::QuestionCaption = QStringLiteral("ピコタルン");
+    piko::QuestionAnswer = 1;
+}
 
 // Runs before keysAnswer and gives it one row per key. Keys and modifiers are stored as int, and
 // the QFETCH types in keysAnswer must match the column types. Alt+Y and Alt+N work through the &Y
@@ -67,10 +81,17 @@
     QCOMPARE(piko::AskQuestion(QStringLiteral("もう一度やりなおしますか？"),
                                QStringLiteral("ピコタルン")),
              int16_t(1));
-    OnModal([](QWidget& modal) { PressKey(modal, Qt::Key_Escape); });
+    // Read before the key is sent: the 1 must be gone as soon as the question is open, not only
+    // once it has been answered.
+    int16_t answerWhenOpened = -1;
+    OnModal([&](QWidget& modal) {
+        answerWhenOpened = piko::QuestionAnswer;
+        PressKey(modal, Qt::Key_Escape);
+    });
     QCOMPARE(piko::AskQuestion(QStringLiteral("もう一度やりなおしますか？"),
                                QStringLiteral("ピコタルン")),
              int16_t(0));
+    QCOMPARE(answerWhenOpened, int16_t(0));
     QVERIFY(!watchdog.fired());
 }
 
@@ -94,6 +115,52 @@
     QCOMPARE(piko::QuestionCaption, QStringLiteral("ピコタルン"));
 }
 
+// Shows one dialog object twice with other texts in between, so a dialog that read them in its
+// constructor, or only on its first showing, would fail.
+void QuestionDialogTest::questionShownAgainTakesNewTexts() {
+    piko::MessageText = QStringLiteral("保存しますか？");
+    piko::QuestionCaption = QStringLiteral("エディタ");
+    piko::AQuestionDialog dialog;
+    QVERIFY(piko::testing::ShowActive(dialog));
+    QLabel* label = piko::testing::Child<QLabel>(dialog, "lbMessage");
+    QCOMPARE(label->text(), QStringLiteral("保存しますか？"));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("エディタ"));
+
+    // The open dialog keeps what it loaded; only the next showing reads the globals again.
+    piko::MessageText = QStringLiteral("もう一度やりなおしますか？");
+    piko::QuestionCaption = QStringLiteral("ピコタルン");
+    QCOMPARE(label->text(), QStringLiteral("保存しますか？"));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("エディタ"));
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+
+    QVERIFY(piko::testing::ShowActive(dialog));
+    QCOMPARE(label->text(), QStringLiteral("もう一度やりなおしますか？"));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("ピコタルン"));
+    dialog.close();
+}
+
+// Like everyQuestionStartsFromNo, but certain to run the same dialog object both times.
+void QuestionDialogTest::questionRunAgainStartsFromNo() {
+    ModalWatchdog watchdog;
+    piko::AQuestionDialog dialog;
+    OnModal([](QWidget& modal) {
+        piko::testing::Child<QPushButton>(modal, "btnYes")->click();
+    });
+    dialog.exec();
+    QCOMPARE(piko::QuestionAnswer, int16_t(1));
+
+    int16_t answerWhenOpened = -1;
+    OnModal([&](QWidget& modal) {
+        answerWhenOpened = piko::QuestionAnswer;
+        piko::testing::Child<QPushButton>(modal, "btnNo")->click();
+    });
+    dialog.exec();
+    QCOMPARE(answerWhenOpened, int16_t(0));
+    QCOMPARE(piko::QuestionAnswer, int16_t(0));
+    QVERIFY(!watchdog.fired());
+}
+
 void QuestionDialogTest::carriageReturnStartsSecondLine() {
     piko::MessageText = QStringLiteral("ステージクリア!!\r新記録です!!");
     piko::AMessageDialog dialog;
@@ -104,6 +171,22 @@
     // line's glyphs may fall outside.
     QVERIFY(label->heightForWidth(label->width()) - label->fontMetrics().descent() <=
             label->height());
+    dialog.close();
+}
+
+// The two-line text comes second, so the carriage return must be converted on a later showing too.
+void QuestionDialogTest::messageShownAgainTakesNewText() {
+    piko::MessageText = QStringLiteral("ステージクリア!!");
+    piko::AMessageDialog dialog;
+    QVERIFY(piko::testing::ShowActive(dialog));
+    QLabel* label = piko::testing::Child<QLabel>(dialog, "lbMessage");
+    QCOMPARE(label->text(), QStringLiteral("ステージクリア!!"));
+    piko::testing::Child<QPushButton>(dialog, "btnOk")->click();
+    QVERIFY(!dialog.isVisible());
+
+    piko::MessageText = QStringLiteral("ステージクリア!!\r新記録です!!");
+    QVERIFY(piko::testing::ShowActive(dialog));
+    QCOMPARE(label->text(), QStringLiteral("ステージクリア!!\n新記録です!!"));
     dialog.close();
 }
 
